Each clearing-pass benchmark that times whole passes sets up its own clipboard, controller and output silencing. Each also repeats the check that fails the benchmark when a pass writes nothing, and the processed-bytes sum is written out twice. A new benchmark has to copy all of this correctly, and a forgotten check would report a pass that never wrote as a valid time. Keep this in one place. Benchmark names, counters, the failure message and the 30-second limit stay the same. In the reader comparison, the iteration time may lose one redundant copy of the document; its counters must still time the same work.

Four functions in this benchmark code run passes: `runPasses`, the script overhead benchmark, the reader comparison and the benchmark that keeps the links of a large copy. Each begins with the same three locals: a `MemoryPasteboard`, a `PasteboardController` on it and a `QuietStandardOutput`. The first two are then handed as a pair to `copyAndPassToItsWrite` or `passToItsWrite`, although no call ever combines one pasteboard with another's controller.

The more fragile repetition is the failure check. Both helpers return a `bool`, and every caller has to turn `false` into `state.SkipWithError("the pass wrote nothing")`. That statement stands four times. Neither helper is `[[nodiscard]]`, so a fifth benchmark could drop the result. Its numbers would then include passes that sat out the 30-second deadline, or measure a controller that does nothing, and the benchmark would not be marked as failed.

The throughput sum is the third repetition. `runPasses` and the large-copy benchmark both multiply `state.iterations()` by the bytes of one pass, with the same cast to `int64_t` around the count. The only part that differs is how the bytes of one pass are found.

I put the three objects and a reference to the benchmark's state into one class, `PassBench`, with the pass helpers as its members. `passToItsWrite` keeps its body: it remembers the change count, calls `clearFormatting()` and runs the main loop until the count differs or 30 seconds have gone by. It now calls `SkipWithError` itself and returns nothing, so a caller has no result to forget.

A smaller step would be to pass the state into the two existing free functions and let them report the failure. That removes the repeated check, but the three locals stay in every benchmark and each call then takes three related arguments plus the copy. A Google Benchmark fixture is the other obvious candidate. It would change how the benchmarks are registered and probably their reported names, which anyone filtering or comparing results relies on. A plain local object avoids both problems.

The order of the members matters. The controller takes a reference to the pasteboard, so `pasteboard_` has to be declared before `controller_`, and `quiet_` comes last. Members are constructed in declaration order and destroyed in reverse, which is exactly what the locals do today: standard output is restored first, then the controller goes, then the pasteboard. The `PassBench` local lives until the function returns, so printing stays silenced for the same span.

The reader comparison needs the arrival of a copy kept apart from the pass, because only the pass belongs inside `pass.measure`. I therefore split the arrival out as `receive`, and `copyAndPassToItsWrite` becomes `receive` followed by `passToItsWrite`. The comparison calls the two steps separately, and the local `written`, which existed only to carry the result out of the lambda, disappears.

One detail there does change. `pasteboard.setItems({copy})` copies the item into the initializer list and then again into the vector. `receive(copy)` copies it once into the parameter and moves it from there. This work lies outside both `measure` calls, so `reader_ms`, `pass_ms` and their ratio do not include it either way. The overall iteration time does include it and should become slightly shorter, by one copy of the document. I accept that rather than keep a second way of handing over a copy.

For the large-copy benchmark the moves are essential, since it reports peak memory. Its `std::move(copy)` goes into the parameter of `copyAndPassToItsWrite`, is moved on into `receive` and is then moved into the vector. `PasteboardItem` holds a vector and a map, so each step transfers ownership and duplicates no document bytes. I keep the comment that warns against a braced list, because that is the mistake someone might make when tidying `receive`.

Take a failing pass as an example. Suppose the change count is 7 after the copy has arrived and the controller writes nothing. Today `runUntil` gives up after 30 seconds with the count still 7, `passToItsWrite` returns `false`, and the caller calls `SkipWithError`. With the class, `written` is `false` in the same situation and the same message is set inside the method. If the count moves to 8, both versions finish without touching the state.

For the throughput, take a first data entry of 20,010 bytes and 100 iterations in `runPasses`. The present expression gives 2,001,000 bytes, and `setBytesPerPass(20010)` computes the same product. In the large-copy benchmark, a `copyMiB` of exactly 15 gives 15,728,640 bytes per pass, so its two iterations give 31,457,280 both before and after. The truncation of the floating-point value stays at the caller, where the value is known.

`SkipWithError` does not leave the loop by itself, and none of the present callers breaks after it. I keep it that way: the script benchmark still records the elapsed time of a failed pass and carries on with its block. In the reader comparison the call now falls inside the measured lambda, but only when the pass has already failed. A successful pass pays for one extra branch there, which is negligible beside a pass over a 1 MB document.

In the script benchmark, `configure` runs inside the loop, so the controller is made before the first call to it. I leave that order alone, and `PassBench` deliberately does not touch the settings: this benchmark switches the script on and off between blocks with one controller, so the configuration cannot be fixed when the object is made. Whether a `configure` call should also come before the controller there is a separate question about behaviour, and it would need checking on its own.

These are benchmarks, so a unit test would add little. What should be checked is that the file compiles without warnings, that every benchmark still appears under its old name with the same counters, and that `peak_MiB` does not grow. Temporarily removing the `clearFormatting()` call should make each of the benchmarks that run passes report "the pass wrote nothing", which shows that none of them lost the check.

@@ -131,33 +131,53 @@
   return result;
 }
 
-// The pass over the copy on the clipboard, from its start to its write; false when nothing was written within 30 s.
-bool passToItsWrite(platform::MemoryPasteboard& pasteboard, engine::PasteboardController& controller) {
-  const int64_t copied = pasteboard.changeCount();
-  controller.clearFormatting();
-  return mainLoop().runUntil([&] { return pasteboard.changeCount() != copied; },
-                             std::chrono::steady_clock::now() + std::chrono::seconds(30));
-}
-
-// One whole pass over another application's copy: it arrives, then the pass reads, cleans and writes it. Large
-// copies are cleaned off the main loop and written once the loop runs again, so the pass ends at its write.
-bool copyAndPassToItsWrite(platform::MemoryPasteboard& pasteboard, engine::PasteboardController& controller,
-                           platform::PasteboardItem copy) {
-  std::vector<platform::PasteboardItem> items;
-  items.push_back(std::move(copy));  // moved in whole: a braced list would copy it
-  pasteboard.setItems(std::move(items));
-  return passToItsWrite(pasteboard, controller);
-}
+// What the passes of one benchmark run on: a clipboard, a controller on it, and standard output kept quiet for as
+// long as this lives. A pass that writes nothing within 30 s marks the benchmark as failed.
+class PassBench {
+ public:
+  explicit PassBench(benchmark::State& state) : state_(state) {}
+
+  // Another application's copy arrives on the clipboard; no pass runs yet.
+  void receive(platform::PasteboardItem copy) {
+    std::vector<platform::PasteboardItem> items;
+    items.push_back(std::move(copy));  // moved in whole: a braced list would copy it
+    pasteboard_.setItems(std::move(items));
+  }
+
+  // The pass over the copy on the clipboard, from its start to its write.
+  void passToItsWrite() {
+    const int64_t copied = pasteboard_.changeCount();
+    controller_.clearFormatting();
+    const bool written = mainLoop().runUntil([&] { return pasteboard_.changeCount() != copied; },
+                                             std::chrono::steady_clock::now() + std::chrono::seconds(30));
+    if (!written) state_.SkipWithError("the pass wrote nothing");
+  }
+
+  // One whole pass over another application's copy: it arrives, then the pass reads, cleans and writes it. Large
+  // copies are cleaned off the main loop and written once the loop runs again, so the pass ends at its write.
+  void copyAndPassToItsWrite(platform::PasteboardItem copy) {
+    receive(std::move(copy));
+    passToItsWrite();
+  }
+
+  // Reports the throughput, for one pass over `bytes` in each iteration. Called after the benchmark's loop.
+  void setBytesPerPass(int64_t bytes) {
+    state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations()) * bytes);
+  }
+
+ private:
+  benchmark::State& state_;
+  platform::MemoryPasteboard pasteboard_;  // before the controller, which refers to it
+  engine::PasteboardController controller_{pasteboard_};
+  QuietStandardOutput quiet_;
+};
 
 void runPasses(benchmark::State& state, const platform::PasteboardItem& copy) {
-  platform::MemoryPasteboard pasteboard;
-  engine::PasteboardController controller(pasteboard);
-  QuietStandardOutput quiet;
+  PassBench bench(state);
   for (auto _ : state) {
-    if (!copyAndPassToItsWrite(pasteboard, controller, copy)) state.SkipWithError("the pass wrote nothing");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(copy.dataByType.begin()->second.size()));
+    bench.copyAndPassToItsWrite(copy);
+  }
+  bench.setBytesPerPass(static_cast<int64_t>(copy.dataByType.begin()->second.size()));
 }
 
 // The generated documents are made in place, a little over `bytes` long, so that making one holds it only once.
@@ -214,9 +234,7 @@
 void BM_ClearingPassWebPageCopyScriptOverhead(benchmark::State& state) {
   using Milliseconds = std::chrono::duration<double, std::milli>;
   const auto copy = item(type::html, webPageHtml(20'000), plainOf(6'000));
-  platform::MemoryPasteboard pasteboard;
-  engine::PasteboardController controller(pasteboard);
-  QuietStandardOutput quiet;
+  PassBench bench(state);
   constexpr int passesPerBlock = 20;
   std::vector<double> without, with;
   for (auto _ : state) {
@@ -225,7 +243,7 @@
       for (int pass = 0; pass < passesPerBlock; ++pass) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto started = std::chrono::steady_clock::now();
-        if (!copyAndPassToItsWrite(pasteboard, controller, copy)) state.SkipWithError("the pass wrote nothing");
+        bench.copyAndPassToItsWrite(copy);
         (script ? with : without).push_back(Milliseconds(std::chrono::steady_clock::now() - started).count());
       }
     }
@@ -258,16 +276,12 @@
 void BM_ClearingPassOverItsReader(benchmark::State& state) {
   configure(true, true, false);
   const platform::PasteboardItem copy = item(type::rtf, rtfDocument(1'000'000), "whatever");
-  platform::MemoryPasteboard pasteboard;
-  engine::PasteboardController controller(pasteboard);
-  QuietStandardOutput quiet;
+  PassBench bench(state);
   FastestTime reader, pass;
   for (auto _ : state) {
     reader.measure([&] { benchmark::DoNotOptimize(platform::readRtf(copy.dataByType.at(type::rtf))); });
-    pasteboard.setItems({copy});
-    bool written = false;
-    pass.measure([&] { written = passToItsWrite(pasteboard, controller); });
-    if (!written) state.SkipWithError("the pass wrote nothing");
+    bench.receive(copy);
+    pass.measure([&] { bench.passToItsWrite(); });
   }
   reportMilliseconds(state, "reader_ms", reader);
   reportMilliseconds(state, "pass_ms", pass);
@@ -288,9 +302,7 @@
 // which then holds it alone, as the desktop clipboard holds what it read of another application's copy.
 void BM_ClearingPassRichCopy15MBKeepingLinks(benchmark::State& state) {
   configure(true, false, false);
-  platform::MemoryPasteboard pasteboard;
-  engine::PasteboardController controller(pasteboard);
-  QuietStandardOutput quiet;
+  PassBench bench(state);
   double copyMiB = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -298,9 +310,9 @@
     copyMiB =
         static_cast<double>(copy.dataByType[type::html].size() + copy.dataByType[type::string].size()) / (1 << 20);
     state.ResumeTiming();
-    if (!copyAndPassToItsWrite(pasteboard, controller, std::move(copy))) state.SkipWithError("the pass wrote nothing");
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copyMiB * (1 << 20)));
+    bench.copyAndPassToItsWrite(std::move(copy));
+  }
+  bench.setBytesPerPass(static_cast<int64_t>(copyMiB * (1 << 20)));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
